The archive tool tests pack three files, but they do not read each one back from each archive that holds it, so a reader that mangles the entry with the long name could go unnoticed. Please have cat checked against the packed content for the GNU tar, ustar and encrypted zip archives, and ls checked to name each packed file exactly once in the GNU tar and the zip. cat should also be shown to refuse the garbage file and the damaged zip. Setup must fail clearly when the bytes it wants to corrupt are not there, instead of patching elsewhere.

The setup builds a small tree and packs it several times. It writes `game.cfg`, `Hall.scene` and a scene whose name has 120 'L' characters, each through its own `std::ofstream` statement with the content as a literal. Those contents exist only inside these three statements, so a check that wants to compare output with them has to repeat the literal, as the check for `hotspot_size_increment=4` does.

The consequence is that coverage depends on somebody remembering each file. The long scene is the interesting one, because its name does not fit the 100-byte name field of a ustar header, and the GNU format stores such names differently. Its content is `long\n`, and that string is probably not compared with anything at present. A reader that lists the long name correctly but then takes the wrong data for it would pass.

The second weakness is in how the setup corrupts archives. For `claims.zip` it calls `zip.replace(zip.find("PK\3\4") + 18, 4, ...)` and does the same with the directory signature and 20. The result of `find` goes straight into the addition. When the signature is absent, `find` returns `std::string::npos`, which is the largest `size_t`, and adding 18 wraps around to 17.

Position 17 is a valid index in an archive of a few hundred bytes, so `replace` succeeds and overwrites the bytes at 17 to 20. With the directory signature missing, the sum wraps to 19 instead. Either way the setup carries on with a file that is broken in a different manner from the one its comment describes. The test that uses it then fails, if it fails at all, with a message that points at the tool and not at the fixture.

For `damaged.zip` the same missing signature behaves differently. There `find` is used without an offset, so `replace` receives `npos` itself and throws `std::out_of_range`. That does stop the setup, but the exception text says only that a position is out of range. I want both places to go through one checked operation with the same failure behaviour.

For the content I describe the packed files once, as a list of path and content pairs in `packedFiles()`. The setup writes the tree from that list, and the new checks compare against it. The folder `tree/data/scenes` is created just before, so the loop can open every path. The alternative is to add a few more `cat` calls with literals, but then a fourth file could again be packed without being read back. I could also read the expected bytes from the tree on disk, but a write that fails would then produce an empty expectation that says little.

The long path gets its own small function, `longScene()`, because the explanation of the 120 characters belongs next to the name. It returns the whole entry path, starting with `data/scenes/`. The archives store relative paths that start with `data/`, so the same string serves as the path below the tree and as the argument for `cat`.

The checked patch is `overwriteAt`. It looks for the signature, asserts that it was found, asserts that the field ends within the archive, and only then replaces the bytes. An `ASSERT` inside a helper returns only from that helper, so the calls in the setup are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the setup return as well. Without the wrapper the setup would record a failure and still write the unpatched bytes to `damaged.zip`.

The patched bytes stay as they are when the signatures exist. For `damaged.zip` the four bytes `PK\1\2` become `PK\1X`, at offset 0. For `claims.zip` the four bytes F0 FF FF 7F go to offset 18 after the local header's signature and offset 20 after the directory header's signature. Read as a little-endian number they give 2147483632, which is the 2 GB claim that the comment mentions.

A missing local header signature shows the difference. Under the present lines the write lands at index 17 and the setup goes on to save the file. With the helper, `start` equals `npos`, the first assertion fails with the text "archive signature not found", and `claims.zip` is not written again. The second assertion covers a signature so close to the end that the field would not fit, where `replace` could otherwise lengthen the archive or throw.

The content check runs `cat` for each packed file on `gnu.tar` and on `locked.zip`, the latter with the password `secret`. For the long scene it expects status 0 and exactly `long\n` from both. `ustar.tar` is packed with only `data/scenes/Hall.scene`, so I ask it for that one path and expect `hall\n`. A `SCOPED_TRACE` with the archive and the path is needed here, since a failure in a loop would otherwise not say which combination it belongs to.

For `ls` I compare file entries without regard to order, because the order inside the zip depends on how `zip` walks the folder. `listedFiles` splits the output into lines and leaves out names ending in a slash, which are folders. I use a `std::multiset` and not a `std::set`: if the listing gave `data/game.cfg` twice, a set would swallow the duplicate, while the multiset holds four entries against the three that were packed and the comparison fails.

The refusals are a smaller gap. The failure test describes five cases, and its only `cat` on an unusable archive is the one on a missing file. `cat` has to open the archive before it can look for an entry, so `garbage.pak` and `damaged.zip` should give status 1, empty standard output and one line on standard error, which is what `expectOneLineError` demands. I do not pin the message wording for these two, because the exact text that `cat` prints there is still to be checked.

Nothing in the tool has to change, and `tool_runner.h` already offers all that the checks need to run it. The archive names and their contents remain the same, so existing expectations should hold. The new standard headers are `<set>`, `<sstream>` and `<vector>`. One limit remains: `overwriteAt` takes the first occurrence of a signature, as the present code does, so an accidental match inside encrypted data is still possible in theory, though very unlikely in archives this small.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -15,18 +18,33 @@
 
 using tooltest::readAll;
 using Result = tooltest::ToolResult;
+
+// A file of the tree that the archives are made from: its path below the tree, which is also the
+// name of its entry, and its content.
+struct PackedFile {
+    std::string path;
+    std::string content;
+};
+
+// A name of 120 'L' characters plus ".scene" is longer than the 100-byte name field of a ustar
+// header, so the GNU archive and the zip hold it; the ustar archive gets just Hall.scene.
+std::string longScene() { return "data/scenes/" + std::string(120, 'L') + ".scene"; }
+
+// The setup writes these files, and the tests expect them back from the archives.
+std::vector<PackedFile> packedFiles() {
+    return {{"data/game.cfg", "hotspot_size_increment=4\n"},
+            {"data/scenes/Hall.scene", "hall\n"},
+            {longScene(), "long\n"}};
+}
 
 class ArchiveTools : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         fs::remove_all(work());
         fs::create_directories(work() / "tree/data/scenes");
-        // A name of 120 'L' characters plus ".scene" is longer than the 100-byte name field of a
-        // ustar header, so only the GNU archive holds it; the ustar archive gets just Hall.scene.
-        const std::string longName(120, 'L');
-        std::ofstream(work() / "tree/data/game.cfg") << "hotspot_size_increment=4\n";
-        std::ofstream(work() / "tree/data/scenes" / (longName + ".scene")) << "long\n";
-        std::ofstream(work() / "tree/data/scenes/Hall.scene") << "hall\n";
+        for (const PackedFile& file : packedFiles()) {
+            std::ofstream(work() / "tree" / file.path) << file.content;
+        }
         // Each command first changes into the tree, so the archives store relative paths that
         // start with "data/".
         const std::string in = "cd '" + (work() / "tree").string() + "' && ";
@@ -57,8 +75,8 @@
         // damaged.zip is locked.zip with the signature of its first central directory header
         // changed, so no directory entry can be read.
         std::string zip = readAll(work() / "locked.zip");
-        std::ofstream(work() / "damaged.zip", std::ios::binary)
-            << zip.replace(zip.find("PK\1\2"), 4, "PK\1X");
+        ASSERT_NO_FATAL_FAILURE(overwriteAt(zip, "PK\1\2", 0, "PK\1X"));
+        std::ofstream(work() / "damaged.zip", std::ios::binary) << zip;
 
         // One encrypted file whose compressed size (local header and directory)
         // claims 2 GB in an archive of a few hundred bytes.
@@ -69,8 +87,9 @@
         // Offset 18 from the local header's signature is that header's compressed size field;
         // offset 20 from the central directory header's signature is the directory's copy, and
         // both are patched to the same value.
-        zip.replace(zip.find("PK\3\4") + 18, 4, "\xF0\xFF\xFF\x7F");
-        zip.replace(zip.find("PK\1\2") + 20, 4, "\xF0\xFF\xFF\x7F");
+        const std::string claimedSize = "\xF0\xFF\xFF\x7F";
+        ASSERT_NO_FATAL_FAILURE(overwriteAt(zip, "PK\3\4", 18, claimedSize));
+        ASSERT_NO_FATAL_FAILURE(overwriteAt(zip, "PK\1\2", 20, claimedSize));
         std::ofstream(work() / "claims.zip", std::ios::binary) << zip;
     }
 
@@ -81,6 +100,36 @@
 
     // The tool runs in the work folder, so the archive names in the arguments are relative to it.
     static Result tool(const std::string& args) { return tooltest::runTool(work(), args); }
+
+    // Overwrites part of `archive` with `bytes`, `offset` bytes after the start of the first
+    // `signature`. Without the checks a missing signature would wrap the position around to a
+    // small index, and the wrong bytes would be patched.
+    static void overwriteAt(std::string& archive, const std::string& signature, std::size_t offset,
+                            const std::string& bytes) {
+        const std::size_t start = archive.find(signature);
+        ASSERT_NE(start, std::string::npos) << "archive signature not found";
+        ASSERT_LE(start + offset + bytes.size(), archive.size());
+        archive.replace(start + offset, bytes.size(), bytes);
+    }
+
+    // `archive` is the archive's name, after any options that cat needs to read it.
+    static void expectCatPrints(const std::string& archive, const PackedFile& file) {
+        SCOPED_TRACE(archive + ": " + file.path);
+        const Result result = tool("cat " + archive + " '" + file.path + "'");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, file.content);
+    }
+
+    // The file entries of an ls listing; folders, whose names end in a slash, are left out. A
+    // multiset keeps an entry that is listed twice.
+    static std::multiset<std::string> listedFiles(const std::string& listing) {
+        std::multiset<std::string> files;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.back() != '/') files.insert(line);
+        }
+        return files;
+    }
 
     static void expectOneLineError(const Result& result) {
         EXPECT_EQ(result.status, 1);
@@ -121,6 +170,35 @@
     const Result zip = tool("cat --password secret locked.zip data\\\\game.cfg");
     EXPECT_EQ(zip.status, 0) << zip.err;
     EXPECT_EQ(zip.out, "hotspot_size_increment=4\n");
+}
+
+TEST_F(ArchiveTools, CatPrintsEachPackedFileFromEachArchive) {
+    for (const PackedFile& file : packedFiles()) {
+        expectCatPrints("gnu.tar", file);
+        expectCatPrints("--password secret locked.zip", file);
+        // The only entry of the ustar archive.
+        if (file.path == "data/scenes/Hall.scene") expectCatPrints("ustar.tar", file);
+    }
+}
+
+TEST_F(ArchiveTools, LsNamesEachPackedFileOnce) {
+    std::multiset<std::string> packed;
+    for (const PackedFile& file : packedFiles()) packed.insert(file.path);
+    // The order of the zip's entries is up to Info-ZIP, so the names are compared without it.
+    for (const char* archive : {"gnu.tar", "locked.zip"}) {
+        SCOPED_TRACE(archive);
+        const Result listing = tool(std::string("ls ") + archive);
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(listedFiles(listing.out), packed);
+    }
+}
+
+// The entry exists in the undamaged archive, so only opening the archive can fail here.
+TEST_F(ArchiveTools, CatRefusesGarbageAndDamagedArchives) {
+    for (const char* archive : {"garbage.pak", "damaged.zip"}) {
+        SCOPED_TRACE(archive);
+        expectOneLineError(tool(std::string("cat ") + archive + " data/game.cfg"));
+    }
 }
 
 TEST_F(ArchiveTools, FailuresAreOneLineOnStandardError) {
